A long tag in a sheet header, such as a client's full name, cannot be shortened: its chip insists on room for the whole text, so the header cannot get narrower than that. The title already gives way by being elided, but the cut part then cannot be read anywhere. A tag chip should be shortened with an ellipsis when the header lacks room, while keeping space for a few letters. Hovering over a shortened title or tag should show its full text, exactly as typed. Tags that fit should look as they do today.

The header treats its two kinds of user text differently. The title has `Qt::ElideMiddle` and a horizontal size policy of `Ignored`, so a long title is cut in the middle and does not widen the sheet. A `Chip` has `Qt::ElideNone`, and its `minimumSizeHint` returns `sizeHint`, which is the width of the whole text plus 16 pixels of margins. The layout therefore has no permission to make a chip any narrower than its text.

That matters because tags are names, and names can be long. The project details sheet passes a client's name as its only tag, and the client editor and the add-time sheet pass tag lists as well. One long name raises the minimum width of the chip row, and with it the minimum width of the header. The sheet then either has to grow or, if its width is fixed, probably cuts the chip off at the edge with no sign that text is missing.

The title has the opposite gap. It gives way properly, but once its middle is replaced by an ellipsis nothing in this code offers the full text. If I only let chips shorten as well, I would spread that problem to the tags. So I treat both halves as one feature: text may be shortened to fit, and shortened text can be read in full in a tooltip.

For the width, I keep the chip's `sizeHint` as it is and lower only `minimumSizeHint`. The chip still asks for its full width, so a tag that fits is laid out as before. When there is less room, `QHBoxLayout` may narrow it down to the minimum. Switching the chip to `Qt::ElideRight` makes the label draw an ellipsis in that case. The start of a name is what identifies it, so cutting at the right suits a short chip better than the title's middle cut.

I considered two other ways. Capping `sizeHint` at a fixed maximum would shorten tags even in a wide sheet with plenty of room. Giving chips the `Ignored` policy, as the title has, would drop their width from the layout's calculation entirely, and next to the trailing stretch they could collapse to nothing. A lower minimum with an unchanged preferred width avoids both. The consequence is that a sheet opened at its preferred size still counts the full tag; what changes is that it can be narrower.

The minimum needs a floor, since a chip showing only an ellipsis is useless. I take 40 pixels of text, enough for a few letters and the ellipsis in the 11 point font. A tag shorter than that must not be padded up to the floor, so the minimum width is the smaller of the full width and the floor plus margins. The height stays that of `sizeHint`. Because the margins now enter a second size calculation, I name them once and derive the sums, which also replaces the comment warning that 16 and 4 must follow the margins by hand.

Take a tag whose text is 300 pixels wide. Today both its hint and its minimum are 316, so a 240 pixel column cannot hold it. Afterwards the hint is still 316 but the minimum is 56, and the layout can fit the chip into the column with an ellipsis. For a tag with text 30 pixels wide, the hint and the minimum are 46 both today and afterwards, so it is never shortened by the layout.

For the tooltip, setting `toolTip` permanently would be simple, but it would pop up over text that is already fully readable. Whether text is shortened depends on the current width, which changes with every resize. So I put a small `KitLabel` subclass in the anonymous namespace that answers `QEvent::ToolTip` and compares `shownText()` with `text()` at that moment. `KitLabel` already provides both, and `Chip` and the title label can share the subclass. The `title_` pointer remains a `KitLabel*`, so code that uses it through that type keeps compiling.

Tooltip text needs care because Qt guesses whether a string is rich text. A project called `<b>Site</b>` would show as a bold word with its tags missing. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph element, so the characters appear as typed. Being rich text also lets Qt wrap a long name over several lines. If some code has set its own tooltip on the label, I leave the event to the default handling so that tooltip still wins.

With several tags in a narrow row, the layout takes space from more than one chip, so a medium tag may be shortened beside a very long one. Each chip stops at its own minimum, so a large number of tags can still set a considerable minimum width for the header. I accept that here, because the need is a long tag and not an unbounded count. The stretch at the end of the row keeps absorbing surplus space, so chips do not grow beyond their hints.

Two points about `KitLabel` still have to be checked. It should measure the text against its contents rectangle, so that the ellipsis falls inside the chip's margins; the existing use of `setContentsMargins` suggests that it does. It should also not be transparent for mouse events, because the tooltip event would then go to a parent instead.

A test should give a header one long tag and check that its minimum width is well below its preferred width, then resize it and check that the chip's `shownText()` differs from `text()`. A short tag should have equal hints and be shown whole. Sending a `QHelpEvent` to a shortened title should make `QToolTip::text()` contain the escaped full title, and the same event on a title that fits should show nothing. A title with angle brackets is worth its own case.

@@ -3,7 +3,8 @@
  * given. The constructor fills the title and the chips through setTitle and rebuildChips, the same
  * paths later changes take, so the placeholder and the hiding of an empty chip row apply from the
  * start. The chip row is never patched: a new dot or tag list is stored, then the row is emptied
- * and built again.
+ * and built again. A title or tag too long for the width at hand is drawn shortened, and its
+ * tooltip then shows it in full.
  */
 #include "ui/kit/sheet_header.h"
 
@@ -14,24 +15,59 @@
 #include "ui/kit/kit_paint.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
+// The margins of a chip around its text, on each side.
+constexpr int chipMarginX = 8;
+constexpr int chipMarginY = 2;
+// The text width a chip keeps however narrow the row gets: a few letters and the ellipsis.
+constexpr int chipMinText = 40;
+
+// A label that shows its whole text as a tooltip while it is drawn shortened. Whether it is
+// shortened depends on its width, so this is asked only when a tooltip is due.
+class ShortenedLabel : public KitLabel {
+public:
+    using KitLabel::KitLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set from outside wins and is left to the default handling.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return KitLabel::event(e);
+        // Escaped, so that a name with angle brackets appears as typed; as rich text, a long
+        // name is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+};
+
 // A tag drawn as a label on a rounded fill; the fill is painted first so that the text lies on
 // top.
-class Chip : public KitLabel {
+class Chip : public ShortenedLabel {
 public:
     Chip(const QString& text, QWidget* parent)
-        : KitLabel(text, KitFont::font(11, QFont::DemiBold), &Theme::muted, parent) {
-        setContentsMargins(8, 2, 8, 2);
+        : ShortenedLabel(text, KitFont::font(11, QFont::DemiBold), &Theme::muted, parent) {
+        setContentsMargins(chipMarginX, chipMarginY, chipMarginX, chipMarginY);
         setAlignment(Qt::AlignCenter);
-        setElide(Qt::ElideNone);
+        setElide(Qt::ElideRight);
     }
-    // 16 and 4 are the sums of the contents margins set above (8 + 8 and 2 + 2), so they change
-    // together.
-    QSize sizeHint() const override { return KitLabel::sizeHint() + QSize(16, 4); }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    QSize sizeHint() const override {
+        return KitLabel::sizeHint() + QSize(2 * chipMarginX, 2 * chipMarginY);
+    }
+    // Narrower than the hint for a long tag, so that the tag is elided instead of widening the
+    // sheet; a tag shorter than the least width keeps its own.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        return QSize(std::min(full.width(), chipMinText + 2 * chipMarginX), full.height());
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -62,10 +98,10 @@
     kind_ = new KitLabel(kind.toUpper(),
                          KitFont::tracked(10, QFont::Bold, KitFont::Design::monospaced, 1.2),
                          &Theme::pause, this);
-    title_ = new KitLabel(QString(), KitFont::font(21, QFont::Bold), &Theme::text, this);
+    title_ = new ShortenedLabel(QString(), KitFont::font(21, QFont::Bold), &Theme::text, this);
     title_->setElide(Qt::ElideMiddle);
     // With its width hint ignored, a long title is elided in the middle instead of widening the
-    // sheet.
+    // sheet; its tooltip then shows the whole title.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     column->addWidget(kind_);
     column->addWidget(title_);
@@ -112,6 +148,8 @@
     }
     if (dot_) layout->addWidget(new ColorDot(*dot_, 8, chips_), 0, Qt::AlignVCenter);
     for (const QString& t : tags_) layout->addWidget(new Chip(t, chips_), 0, Qt::AlignVCenter);
+    // The stretch takes the room left over, so chips never grow past their text; with too little
+    // room the layout narrows them down to their minimum width.
     layout->addStretch(1);
     // A hidden row takes no height and no column spacing, so the head ends right below the title.
     chips_->setVisible(dot_.has_value() || !tags_.isEmpty());
